Initialize gives up on the camera-data library as soon as the transport library fails to load or lacks a single function. The lookups that take only a model name then have nothing to work with, although a complete camera-data library may sit right beside the main one. Initialize should attempt the camera-data library whatever happened to the transport, and keep the functions it finds there. It should still return kLoadFailed if either library is missing or incomplete, and still stop with kNoMemory when the session table cannot be allocated. Working with model data should not require a working transport.

Initialize works as a chain of stages, and each stage is a gate for the next. It creates the session table, loads "Brelm" into transportModule, resolves the transport functions, and only then loads "Varlisk" into cameraDataModule. Two early returns of kLoadFailed sit between the transport and the camera data: one when transportModule is null, the other when transportComplete is false. Either of them leaves cameraDataModule and the three camera-data function fields as they were, which means null on a fresh object.

That gate does not reflect a real dependency. QXEnumCamModelName, QXGetDevicePropDesc and QXGetDevicePropValue are resolved from cameraDataModule alone, and the interface offers operations such as EnumCamModelName and GetModelPropDesc that take no device handle. Those operations probably need nothing from the transport. The gate also matters in practice, because the export code discards the result of Initialize(0). An application can therefore hold the object after a failed Initialize, and what it can do depends on which fields were filled.

Take a transport that exports everything except _KTCreateDir@8, next to a complete camera-data library. Today ResolveAll fills the other transport fields and returns false, so Initialize returns kLoadFailed, which is 10, before "Varlisk" is touched. fnEnumCamModelName stays null, and an operation that needs it can only answer kNotLoaded, which is 7. With the change, the transport fields end up the same, but "Varlisk" is then loaded and its three functions are resolved. Initialize still returns 10, because transportComplete is false, yet fnEnumCamModelName now points to a usable function.

The second case is a transport file that is absent altogether. Today LoadModule returns null for "Brelm" and the call ends there with 10. Afterwards transportModule is still null and no transport function is resolved, but the camera-data stage runs as usual. The result is again 10, while all three camera-data fields are filled if that library is complete.

I could simply delete the two early returns, but the transport load then needs its own null branch around the long ResolveAll call, because looking up names in a null module makes no sense. Both companions go through the same steps anyway: build the path, load, check for null, resolve. I put those steps into one template, LoadCompanion, beside ResolveAll. It takes the module field by reference, the directory, the file stem, the resolver and the bindings. A failed load returns false before ResolveAll runs, so the function fields keep the values they had.

Loading the camera data first would also get past the gate, but it would only turn the dependency around unless the early returns went as well. It would also change the order in which the two libraries are loaded for no benefit. I keep the transport first and compute transportComplete and cameraDataComplete as two separate statements. Combining the two calls directly with && would bring the old problem back, since a false left side would skip the second load.

The return value deserves care. It would be tempting to return kOk once the camera data are usable, but that would tell a caller that the library is complete when it is not. kOk therefore requires both flags, and any other combination gives kLoadFailed. For each combination of present, absent and incomplete companions, the result is the same as today. What a caller can notice is that the camera-data library is now loaded, and its functions are available, in cases where it was skipped before. Its load-time code also runs in those cases.

The session table stays a gate. When NewObject returns null, Initialize still returns kNoMemory before either library is attempted. That is a shortage of memory rather than a missing companion, and loading two modules at that point would be a poor response. The comment above Initialize has to say this, because its present sentence that the first failure returns at once would no longer hold for the transport.

Teardown needs no new logic. LoadCompanion stores the module before it resolves anything, so an incomplete library is still held in its field for the destructor to release. The new combination is a null transportModule with a non-null cameraDataModule, and testing each resource for null on its own already covers it. Only the comment there needs mending, since it explains those tests by Initialize stopping at any stage, and a later module can now be present while an earlier one is absent.

A test should use a fresh object for each case. With the transport absent and the camera-data library complete, it should expect 10 from Initialize and a working EnumCamModelName. With one transport function missing, it should expect the same, and also that the transport functions that do exist keep their pointers. With the transport complete and the camera data absent, it should expect 10 as before, and with both complete, 0. A refused allocation of the session table should still give 3 with neither module loaded. Any existing test that expects the camera data to be absent after a transport failure would contradict this behaviour, so that still has to be checked.

@@ -37,24 +37,37 @@
   return all;
 }
 
+// Loads the companion library called stem from directory and resolves its functions. False when
+// the library cannot be loaded, in which case no function field is touched, or when one of its
+// functions is missing.
+template <typename... Bindings>
+bool LoadCompanion(CPTPClassImpl& impl, void*& module, const std::string& directory,
+                   const char* stem, Resolver resolve, const Bindings&... bindings) {
+  // No separator is inserted between directory and file name, so the directory string has to end
+  // with its own.
+  // The module is stored before anything is resolved, so the destructor also releases a library
+  // that turns out to be incomplete.
+  module = platform::LoadModule(directory + platform::ModuleFileName(stem));
+  if (module == nullptr) return false;
+  return ResolveAll(impl, module, resolve, bindings...);
+}
+
 }  // namespace
 
 CPTPClassImpl::CPTPClassImpl() { platform::InitialiseTimeZone(); }
 
-// Works in stages: session table, transport, camera data. The first failure returns at once and
-// releases nothing; what was obtained stays in the fields for the destructor to release.
+// Works in stages: session table, transport, camera data. Without a session table it returns at
+// once. The two companion libraries do not depend on each other: both are attempted, and a failure
+// of either shows only in the result. Nothing is released on failure; what was obtained stays in
+// the fields, for use and for the destructor to release.
 int32_t CPTPClassImpl::Initialize(uint32_t) {
   sessions = platform::NewObject<SessionTable>();
   if (sessions == nullptr) return kNoMemory;
 
   const std::string directory = platform::OwnModuleDirectory();
-  // No separator is inserted between directory and file name, so the directory string has to end
-  // with its own.
-  transportModule = platform::LoadModule(directory + platform::ModuleFileName("Brelm"));
-  if (transportModule == nullptr) return kLoadFailed;
   // The transport's functions go by their decorated __stdcall names.
-  const bool transportComplete = ResolveAll(
-      *this, transportModule, platform::ResolveStdcallFunction,
+  const bool transportComplete = LoadCompanion(
+      *this, transportModule, directory, "Brelm", platform::ResolveStdcallFunction,
       Binding<FnGetCameraModels>{"_BRGetCameraModels@8", &CPTPClassImpl::fnGetCameraModels},
       Binding<FnOpenSession>{"_BROpenSession@16", &CPTPClassImpl::fnOpenSession},
       Binding<FnCloseSession>{"_BRCloseSession@4", &CPTPClassImpl::fnCloseSession},
@@ -73,25 +86,24 @@
       Binding<FnPutFile>{"_KTPutFile@12", &CPTPClassImpl::fnPutFile},
       Binding<FnPutFileEx>{"_KTPutFileEx@20", &CPTPClassImpl::fnPutFileEx},
       Binding<FnCreateDir>{"_KTCreateDir@8", &CPTPClassImpl::fnCreateDir});
-  // A single missing transport function ends the call before the camera-data library is loaded,
-  // though the functions that were found keep their pointers.
-  if (!transportComplete) return kLoadFailed;
 
-  cameraDataModule = platform::LoadModule(directory + platform::ModuleFileName("Varlisk"));
-  if (cameraDataModule == nullptr) return kLoadFailed;
+  // Attempted even when the transport is missing or incomplete: lookups by model name need only
+  // this library. Transport functions that were found keep their pointers in any case.
   // These names are undecorated, hence ResolveFunction instead of the __stdcall lookup used for
   // the transport.
-  const bool cameraDataComplete = ResolveAll(
-      *this, cameraDataModule, platform::ResolveFunction,
+  const bool cameraDataComplete = LoadCompanion(
+      *this, cameraDataModule, directory, "Varlisk", platform::ResolveFunction,
       Binding<FnEnumCamModelName>{"QXEnumCamModelName", &CPTPClassImpl::fnEnumCamModelName},
       Binding<FnGetModelPropData>{"QXGetDevicePropDesc", &CPTPClassImpl::fnGetDevicePropDesc},
       Binding<FnGetModelPropData>{"QXGetDevicePropValue", &CPTPClassImpl::fnGetDevicePropValue});
-  return cameraDataComplete ? kOk : kLoadFailed;
+  // Success still means that both libraries are complete.
+  return transportComplete && cameraDataComplete ? kOk : kLoadFailed;
 }
 
 // Sessions are closed while both modules are still loaded, because the resolved function pointers
-// lead into those modules and are invalid after unloading. Each resource is tested for null since
-// Initialize may have stopped at any stage.
+// lead into those modules and are invalid after unloading. Each resource is tested for null on its
+// own: Initialize may have stopped at the session table, and either module can be absent while the
+// other is loaded.
 CPTPClassImpl::~CPTPClassImpl() {
   if (sessions != nullptr) {
     // One close per record: a record whose close fails is dropped with its
